On Windows, a file or folder whose full path is close to 260 characters or longer is out of reach. The calls that create, remove and open files hand the path to Windows in its plain form, and Windows normally refuses that form at this length, whether the path is on a drive or on a network share. A player with a deeply nested folder therefore gets an error for a place that exists. Such paths should work wherever this code passes one on. Shorter paths must reach Windows as before, and AbsoluteFolder must keep returning ordinary paths.

The host keeps its paths in UTF-8, and the Windows side turns them into wide characters just before each system call. CreateNewFile does `Wide(path)` and gives the result to CreateFileW, RemoveFile does the same for DeleteFileW, and IsFolder passes its argument straight to GetFileAttributesW. Nothing between the conversion and the call looks at the length.

That matters because these calls have a limit on plain paths. Unless both the program and the machine opt in to long paths, Windows refuses a path of more than MAX_PATH (260) characters, counting the terminating null. Creating a folder is stricter still: there has to be room left for an 8.3 name, which means 12 characters fewer. A path beyond the limit usually fails as if it did not exist. In CreateNewFile that error is not one of those that set `made.taken`, so the player sees a system message about a path that is in fact fine.

Windows has a documented way around this: a full path that starts with `\\?\` is not held to the limit. For a network share the form is `\\?\UNC\server\share`, where the share's own two leading backslashes are dropped. I can build both forms from what the code already does, because AbsoluteFolder already obtains a full path from GetFullPathNameW.

The prefix has a price. Windows takes a prefixed path literally: forward slashes are not separators, `.` and `..` are not resolved, and a relative path is invalid. So I cannot simply put four characters in front of whatever arrives. The path must go through GetFullPathNameW first, which makes it absolute and applies the usual rules for slashes, dots and trailing spaces. The prefixed name then means the same file as the plain one.

I therefore move the two GetFullPathNameW calls out of AbsoluteFolder into a helper, FullPath, that returns an empty string on failure. A second helper, SystemPath, decides on the form. If the full path has fewer than MAX_PATH - 12 characters, SystemPath returns its argument untouched. An empty result from FullPath has length 0 and takes the same route, so a path that Windows cannot resolve reaches the system call as it does today and fails there with the system's own reason.

I use a single threshold of 248 for files and folders. FilePath serves the standard library, which may be asked to make a folder as well as to open a file, and that helper cannot know which is coming. Prefixing a file path of 248 to 259 characters is harmless, since it still names the same file. A separate limit for each kind of call would only add a parameter that callers could get wrong.

Two kinds of full path must not get a prefix at all. One that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names a device. I test the full path for both and return the original argument, so a player who already types the extended form gets exactly the present behaviour.

Some values make this concrete. Take a screenshot path on drive C whose full form has 300 characters. Today CreateFileW receives those 300 characters and refuses them; with SystemPath it receives 304, the same path behind `\\?\`. A share path of 300 characters loses 2 and gains the 8 of `\\?\UNC\`, which makes 306. The path `shots\a.png` in the current folder `C:\Games` has a 20-character full form, so CreateFileW still receives `shots\a.png` itself.

In CreateNewFile only the initialisation of `wide` has to change. The same string serves the GetFileAttributesW check that recognises a folder of that name, and also the DeleteFileW that clears up when no stream can be made. Both then see the form that CreateFileW saw, which matters: a long name already taken by a folder must still be reported as taken, and a half-made long file must not be left behind.

LineFile::Open is the odd one, because it takes a `const char*` and calls `_open`, which reads the bytes in the system's ANSI code page rather than as UTF-8. I do not want to change what those bytes mean. I split the body of Wide into WideFrom, which takes the code page, so Wide passes CP_UTF8 and LineFile::Open passes CP_ACP. The file is then opened with `_wopen`, using the same flags and permissions. Open does allocate three strings, but it runs before any line is written, and Write does not change.

AbsoluteFolder deliberately does not return the prefixed form. Its result is a host path in UTF-8, which is probably shown to the player and joined with file names, and a prefix there would be ugly in a message and would make a later forward slash an error. So it keeps its early return for absolute input and its fallback to `folder`, and only the resolving moves out. The prefix exists only on the last step towards the system.

FilePath is the one place where a caller can notice the difference, since a long path comes back as a std::filesystem::path carrying the prefix. That is what the standard library's file functions need, because they hand the name to the same Windows calls. I expect callers to join folder and name as strings before they call FilePath, which is probably what PathIn is for; that should still be checked, as a name appended afterwards would escape the length test.

The obvious alternative is to declare the program long-path aware in its manifest. That only works where the machine's own setting for long paths is switched on as well, so the same folder would work for one player and fail for another. Raising the limit in the calls themselves depends on neither, and it keeps the whole decision next to the conversion that already happens there.

Tests should build a nested folder under a temporary one until the path passes 260 characters, making the folders through FilePath. CreateNewFile should then succeed there, report `taken` on a second try, and leave nothing after RemoveFile. LineFile should open a file at the same depth. At the boundary, a full path of 247 characters should come back from FilePath unchanged and one of 248 with the prefix. A long share path can be checked through FilePath alone, with no server, and a path that already has the prefix should come back as it was given.

@@ -24,6 +24,22 @@
 // Code page 932: Windows' Shift-JIS, the machine's own text encoding.
 constexpr UINT kShiftJis = 932;
 
+// Windows takes a plain path only below MAX_PATH characters, and for a new
+// folder only while a short file name (8.3, 12 characters) still fits behind
+// it. From this length on a path goes in the long form; one limit serves
+// files and folders, since the long form names the same ones.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a full path starts with in the long form, which has no such limit:
+// one on a drive ("C:\folder"), and one on a share ("\\server\share"), whose
+// own two backslashes the prefix replaces.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// What the full path of a device starts with, and that of a share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
 // Whether what the program writes to standard error reaches anybody: it was
 // handed a file, a pipe or a console, or it found its starter's console.
 bool stderrSeen = false;
@@ -35,8 +51,53 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Text in one of Windows' code pages as wide characters.
+std::wstring WideFrom(UINT codePage, std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The full path of `path`, from the current folder when it is relative, with
+// backslashes only and every "." and ".." resolved; empty when Windows
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return {};
+    full.resize(written);
+    return full;
+}
+
+// `path` as Windows' file calls are to get it: as it stands while its full
+// path is short, otherwise that full path in the long form. Windows reads the
+// long form to the letter (no "/", no "..", nothing relative), so only a full
+// path can be put into it.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Also the way of a path that has no full one: the call it is for then
+    // fails with the system's own reason.
+    if (full.size() < kPlainPathLimit) return path;
+    // In the long form already, or no file at all.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    std::wstring longForm;
+    if (full.starts_with(kShareStart)) {
+        longForm = kLongSharePrefix;
+        longForm.append(full, kShareStart.size());
+    } else {
+        longForm = kLongPrefix;
+        longForm.append(full);
+    }
+    return longForm;
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -99,14 +160,7 @@
     }
 }
 
-std::wstring Wide(const std::string& text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    return wide;
-}
+std::wstring Wide(const std::string& text) { return WideFrom(CP_UTF8, text); }
 
 std::string Utf8(std::wstring_view text) {
     if (text.empty()) return {};
@@ -244,8 +298,11 @@
 }
 
 bool LineFile::Open(const char* path) {
-    handle_ = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    // This path comes in the system's code page, as the C runtime's narrow
+    // calls read it; only the wide call takes the long form.
+    const std::wstring wide = SystemPath(WideFrom(CP_ACP, path));
+    handle_ = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                     _S_IREAD | _S_IWRITE);
     return handle_ >= 0;
 }
 
@@ -267,16 +324,15 @@
 std::string AbsoluteFolder(const std::string& folder) {
     const std::wstring relative = Wide(folder.empty() ? std::string(".") : folder);
     if (std::filesystem::path(relative).is_absolute()) return folder;
-    const DWORD length = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return folder;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(relative.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return folder;
-    full.resize(written);
-    return Utf8(full);
-}
-
-std::filesystem::path FilePath(const std::string& path) { return Wide(path); }
+    // Never in the long form, whatever its length: the host keeps plain
+    // paths, and each call below puts its own into the form it needs.
+    const std::wstring full = FullPath(relative);
+    return full.empty() ? folder : Utf8(full);
+}
+
+// The standard library hands the path to the same calls of Windows, with the
+// same limit, so a long one leaves here in the long form.
+std::filesystem::path FilePath(const std::string& path) { return SystemPath(Wide(path)); }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.ends_with('\\') || folder.ends_with('/')) return folder + name;
@@ -285,7 +341,8 @@
 
 NewFile CreateNewFile(const std::string& path) {
     NewFile made;
-    const std::wstring wide = Wide(path);
+    // One form for all the calls here, so that they speak of the same file.
+    const std::wstring wide = SystemPath(Wide(path));
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -311,6 +368,6 @@
     return made;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(Wide(path)).c_str()); }
 
 }  // namespace bax::sys
